The two-colour save test writes a two-page TIFF and saves the second viewer image as a PNG, but both viewer images come from the same source picture. If the writer stored one picture twice, swapped the pages or saved the wrong viewer image, the test would still pass. The second TIFF page's pixels are not read back, and its one-bit depth is not checked separately.

Please make the two pictures distinguishable. Check that both pages, and a PNG of each image, hold their own picture in its own colours, and that both pages are one bit per sample.

The test appends the same `src` to the viewer twice, so images 0 and 1 are identical before anything is saved. It then writes `pages.tif` from both and `one.png` from image 1. After that, no pixel comparison can tell which viewer image a page or a PNG came from. The index argument of `GetImageToFile` and the page order of `SaveToFileTIFF` are exercised, but their effect is not checked.

The second gap is in the read-back. The `reads` table has one TIFF entry, which runs `tifftopnm` on the whole file and gives the result to `PeerDecode`, which fills a single `img`. That is probably the first page. The second page only shows up through `tiffinfo`, where "Page Number: 1-2" proves that the page exists but says nothing about its pixels.

The third gap is the depth check. It looks for "Bits/Sample: 1" anywhere in the `tiffinfo` text, so one matching page is enough for both. It is also a prefix match: a page reported as "Bits/Sample: 16" satisfies the search too. The test is about one bit per pixel, so this check should hold for both pages and for exactly that number.

I take the simplest way to make the pictures distinguishable: the same two colours and the same 40x30 size, with the filled rectangle in a different place. The first picture keeps the rectangle 10,10 to 29,19. The second gets 0,0 to 7,7. The probe pixels are then mirrored: (15, 15) is inside the first rectangle and outside the second, while (2, 2) is the reverse. A picture in the wrong place therefore swaps both probes and cannot pass by luck.

I considered giving the second picture different colours, or a different size. Different colours would need a second set of expected values beside the `exact` flag. A different size would be caught by the width check, but it would bring mixed-size pages into a test that is about colour. Moving the rectangle leaves the colour cases as they are and reuses the same expectations for both pictures. Both sources still go through `pnmtopng`, so each one is still a two-colour palette PNG.

Take the yellow on black case and suppose the writer stores image 0 on both pages. Under the present lines this cannot be noticed, because both images are the same picture and the second page's pixels are not examined. Under the new lines the read of page 1 probes (2, 2) as its inside pixel. That pixel is black in the first picture, so the test gets 0, 0, 0 where it expects 255, 255, 0, and it fails under the name "TIFF page 1". For the light greys the comparison `in[0] > out[0]` also fails, because the darker grey is now at the inside probe.

For the depth check, suppose `tiffinfo` reports one page at 1 bit and the other at 8. The present `find` succeeds on the one matching page and the test passes. With the count, "Bits/Sample: 1" followed by a line break occurs once where two are expected, so the test fails and prints the whole text. A report of 16 bits is not counted at all, because the line break has to follow the 1. `CountOf` is a few lines over `std::string::find`, which is easier to read than a shell pipeline that counts matches.

To read the second page I use `convert` with the page selector `[1]`, written as an 8-bit PPM. The test already requires `convert` and already uses `-depth 8 ppm:-` to make its sources, so no new peer is needed and the decoder gets a familiar kind of output. Splitting the `tifftopnm` output would need another netpbm program in the requirements. The existing `tifftopnm` read stays for page 0, so the file is still read by two independent tools.

I also save image 0 as `zero.png` beside `one.png`. With only image 1 saved, the test would show that index 1 gives the second picture, but not that index 0 gives the first one. The two PNG reads together pin the index down in both directions. Each `TRead` entry now says which drawing it should hold, and the `SCOPED_TRACE` name states the page or image, so a failure points straight at the wrong one.

The probes read pixels by coordinate, and the present code asserts only the width before it does so. I add the height of 30 next to the width of 40. A page cut short then fails on its size, before any row is probed. The comparisons on `in` and `out` do not change: exact values for yellow on black, and only "lighter inside" for the greys, since the table says the greys need not come back exactly.

All of this describes behaviour the program should already have. `TPictrelMIO` documents its writers as saving every image as the frames or pages of one document, and the viewer addresses its images by index. So I expect the stronger checks to pass without any change outside the test. The one point still to be checked in a run is that the second page takes the same one-bit path as the first. That is probably so, because its source is made by the same commands with the same two colours.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// How many times What occurs in Text.
+int CountOf(const std::string& Text, const std::string& What) {
+  int count = 0;
+  for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A two-colour picture that is not black and white, saved as one bit per
 // pixel, keeps its colours (two greys at least stay apart); the pages of a
-// multi-page file count up.
+// multi-page file count up and each holds its own image's picture.
 TEST(MViewTwoColourSave, TwoColoursKeepThemselvesInTIFFAndPNG) {
   KQ_REQUIRE_PEERS("convert", "pnmtopng", "pngtopam", "tifftopnm", "tiffinfo");
   struct TCase {
@@ -25,41 +34,59 @@
   };
   const TCase cases[] = {{"yellow on black", "black", "yellow", true},
                          {"two light greys", "gray55", "gray86", false}};
+  // The viewer's two images differ in where the filled rectangle is: the
+  // pixel probed inside one is outside the other.
+  struct TDrawing {
+    const char* rectangle;
+    int inX, inY;
+    int outX, outY;
+  };
+  const TDrawing drawings[] = {{"10,10 29,19", 15, 15, 2, 2}, {"0,0 7,7", 2, 2, 15, 15}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     kqtest::TScratchDir dir("kq_two_colour");
-    const std::string src = dir.Path("two.png");
-    // netpbm writes two colours as a 1-bit palette PNG.
-    ASSERT_TRUE(kqtest::RunTool("convert -size 40x30 xc:" + std::string(c.background) +
-                                " -fill " + c.fill +
-                                " -draw 'rectangle 10,10 29,19' -depth 8 ppm:- | pnmtopng > " +
-                                src));
+    std::string sources[2];
+    for (int i = 0; i < 2; ++i) {
+      sources[i] = dir.Path("two" + std::to_string(i) + ".png");
+      // netpbm writes two colours as a 1-bit palette PNG.
+      ASSERT_TRUE(kqtest::RunTool("convert -size 40x30 xc:" + std::string(c.background) +
+                                  " -fill " + c.fill + " -draw 'rectangle " +
+                                  drawings[i].rectangle + "' -depth 8 ppm:- | pnmtopng > " +
+                                  sources[i]));
+    }
 
     FormWithMView f;
     TPictrelMView& v = *f.view;
     v.SetStoreType(kqtNormal);
-    v.AppendImage(src);
-    v.AppendImage(src);
+    for (const std::string& src : sources) v.AppendImage(src);
+    ASSERT_EQ(v.ImageCount(), 2);
     ASSERT_EQ(v.ImageWidth(0), 40);
     v.MIO()->SaveToFileTIFF(dir.Path("pages.tif"), false);
     ASSERT_FALSE(v.MIO()->Aborting());
+    v.GetImageToFile(0, dir.Path("zero.png"));
     v.GetImageToFile(1, dir.Path("one.png"));
 
     struct TRead {
       const char* name;
+      int drawing;  // the index in drawings of the picture expected
       std::string command;
     };
     const TRead reads[] = {
-        {"TIFF", "tifftopnm '" + dir.Path("pages.tif") + "' 2>/dev/null"},
-        {"PNG", "pngtopam '" + dir.Path("one.png") + "'"},
+        {"TIFF page 0", 0, "tifftopnm '" + dir.Path("pages.tif") + "' 2>/dev/null"},
+        {"TIFF page 1", 1,
+         "convert '" + dir.Path("pages.tif") + "[1]' -depth 8 ppm:- 2>/dev/null"},
+        {"PNG of image 0", 0, "pngtopam '" + dir.Path("zero.png") + "'"},
+        {"PNG of image 1", 1, "pngtopam '" + dir.Path("one.png") + "'"},
     };
     for (const TRead& r : reads) {
       SCOPED_TRACE(r.name);
       kqtest::TRGBAImage img;
       ASSERT_TRUE(kqtest::PeerDecode(r.command, img));
       ASSERT_EQ(img.w, 40);
-      const uint8_t* in = img.At(15, 15);
-      const uint8_t* out = img.At(2, 2);
+      ASSERT_EQ(img.h, 30);
+      const TDrawing& d = drawings[r.drawing];
+      const uint8_t* in = img.At(d.inX, d.inY);
+      const uint8_t* out = img.At(d.outX, d.outY);
       if (c.exact) {
         EXPECT_EQ(int(in[0]), 255);
         EXPECT_EQ(int(in[1]), 255);
@@ -72,7 +99,8 @@
     const std::string info = kqtest::CaptureText("tiffinfo '" + dir.Path("pages.tif") + "' 2>&1");
     EXPECT_NE(info.find("Page Number: 0-2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page Number: 1-2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
+    // Both pages, and 1 exactly: the line ends after it.
+    EXPECT_EQ(CountOf(info, "Bits/Sample: 1\n"), 2) << info;
   }
 }
 
